The JSON reader spells out the number syntax twice: once where a number is read for its value, and once where it is skipped. The two versions agree only because somebody keeps them in step by hand, so a fix to one can leave a text that fails when it is read but passes when it is skipped. We want the number grammar defined in one place and used by both paths. Callers should notice nothing: the same texts are accepted, numbers are classified and converted as today, and failures keep their messages and positions.

Today `read_number` does two jobs in one pass. It checks the grammar, which covers the sign, the leading zero, the integer digits, the fraction and the exponent. While it does so, it also accumulates the integer value in `mag` and sets `big` and `is_float`. `skip_number` does the first job again, and its comments say so: it "follows read_number's grammar, including the EOF failures after '-', '.', 'e' or a sign, but builds no value".

That sentence is the whole safeguard. Nothing in the code ties the two versions together, so a change to the syntax or to a message has to be made twice. If one place is forgotten, a number in an ignored field is judged differently from the same number in a field that is read. Such a mismatch is hard to spot, because each function still looks correct on its own.

The obvious direction is to let `skip_number` own the grammar and have `read_number` call it first. It already advances `pos_` over a number, records its failure and returns false, which is what `read_number` needs from its first stage. If `read_number` remembers `start`, the text from `start` to `pos_` is a well-formed number afterwards, and the only work left is conversion.

I also consider a separate scanning helper that reports the sign, the digits and whether a fraction was found, with both functions built on top of it. It would either need a new member in the class declaration or have to work through the public cursor methods from outside. That is more machinery than the problem deserves when a private member with the right contract already exists, so I prefer the direct call.

The second stage has to recover what the interleaved loop knew, namely whether the text is an integer and whether it fits. `std::from_chars` answers both questions. For an integer type it stops at the first character that is not a digit, so on "12.5" it stops at the point and its `ptr` is not the end of the text. When the digits do not fit the type, it returns `std::errc::result_out_of_range`. A small template, `parse_integer`, wraps these two checks and writes its output only when both succeed.

For a number without a sign, `read_number` then tries a `std::uint64_t`. Take "18446744073709551616", which is one above the maximum. In the present loop `mag` is 1844674407370955161 when the last digit, 6, arrives, and the limit for that digit is 1844674407370955160, so `big` is set and the number goes on to the double conversion. With the new lines `parse_integer` returns false because of the range error, and control reaches the same `double d = 0;`. For "18446744073709551615" both versions give a `u64` with that value.

For a number with a minus sign the target is a `std::int64_t`, and here the code gets simpler. The present lines hold the magnitude as an unsigned value, compare it with `kMinMag` and write the minimum separately, because negating 2^63 as an `int64_t` would overflow. `std::from_chars` parses the sign together with the digits, so "-9223372036854775808" comes out as the minimum with no special case. "-9223372036854775809" does not fit, and it falls through to `f64` as it does now.

Negative zero needs care. For "-0" the present condition `mag != 0` keeps the value out of the `i64` branch, so that it becomes the `f64` -0.0. An integer parse of "-0" succeeds with 0 and would lose the sign, so the new branch also requires `i != 0`. I parse into a local `i` rather than into `out.i`, so a rejected -0 does not touch the integer field of the result.

A fraction or an exponent has to give `f64` even when the value is whole. For "1e2" the present code sets `is_float` at the `e` and goes to the double conversion, and the new code gets there because the integer parse stops at the `e`, one character in. "-0.5" works the same way: the integer parse stops at the point, so the test for zero does not even come into play.

Failures should be the same as before. For "01" both functions consume the zero, see another digit and call `fail_here("invalid number")` with the cursor on the 1, which is recorded as offset 2. For a lone "-" both report the end of the text through `fail_eof("a value")`. The fraction and exponent branches of `skip_number` deserve one last side-by-side comparison with the ones that go away, because from then on they speak for both paths.

The classification matters to callers as much as the value does. The integer codecs look at `n.kind` to choose between an invalid type and an invalid value, and then compare `n.u` with their own maximum. So a number has to keep its kind as well as its value, and this is why I keep the order of attempts strict: `u64` without a sign, `i64` with one, and `f64` for whatever remains.

There is a cost. The digits of an integer are now walked twice, once for the grammar and once for the conversion, where the present loop does both together. Numbers with a fraction or an exponent pay for a short failed integer parse over their leading digits. Integers in JSON are usually short, and the present loop performs an overflow check for each digit that goes away, so I expect the difference to be small, but I have not measured it.

Some surroundings have to follow. `std::numeric_limits` is used by the lines that compute `mag` and the minimum, and once they are gone the `<limits>` include has no purpose. The remark about a leading zero such as "01" belongs with the grammar, so it moves to `skip_number`. The comments there must stop describing the function as a follower of `read_number`, and the comment at the top of the file should say where the number grammar lives.

A test should run the same texts through `read_number` and `skip_value` and compare the result, the cursor and the error message. Useful malformed texts are "-", "01", "-x", "1.", "1e" and "1e+". For conversion, the cases worth pinning are 0, -0, 12.5, 1e2, both sides of the `u64` maximum and both sides of the `i64` minimum, with the kind checked as well as the value. For -0 the test should look at the sign bit, since an ordinary comparison treats the two zeros as equal.

@@ -6,11 +6,12 @@
  * member_colon, which skip_value, build_value and outside callers share; skip_value keeps its own
  * stack of closing brackets, while build_value recurses and counts depth through enter and leave.
  * Strings are viewed in place until their first backslash, and from there decoded into a buffer.
+ * The number grammar lives in skip_number alone; read_number runs it first and then converts the
+ * text it passed over.
  */
 #include "json/reader.h"
 
 #include <charconv>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Parses the number text [first, last) (grammar already checked) as an integer of type T. Returns
+// false, with out untouched, when the value does not fit T or when a fraction or an exponent stops
+// std::from_chars before last.
+template <typename T>
+bool parse_integer(const char* first, const char* last, T& out) {
+  T value = 0;
+  auto res = std::from_chars(first, last, value);
+  if (res.ec != std::errc{} || res.ptr != last) return false;
+  out = value;
+  return true;
 }
 
 // Whether the number text p[0, n) (grammar already checked) that std::from_chars found out of
@@ -343,65 +356,22 @@
 
 bool Reader::read_number(Number& out) {
   std::size_t start = pos_;
-  bool neg = false;
-  if (p_[pos_] == '-') {
-    neg = true;
-    if (++pos_ >= n_) return fail_eof("a value");
-  }
-  // mag accumulates the integer digits. big records that they no longer fit in 64 bits, after
-  // which mag is not used.
-  std::uint64_t mag = 0;
-  bool big = false;
-  bool is_float = false;
-  char c = p_[pos_];
-  if (c == '0') {
-    ++pos_;
-    // A leading zero followed by another digit, such as "01", is refused.
-    if (pos_ < n_ && is_digit(p_[pos_])) return fail_here("invalid number");
-  } else if (is_digit(c)) {
-    while (pos_ < n_ && is_digit(p_[pos_])) {
-      auto d = static_cast<std::uint64_t>(p_[pos_] - '0');
-      // Tests mag * 10 + d > max without overflowing: 18446744073709551615 still fits, while
-      // 18446744073709551616 sets big.
-      if (mag > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-        big = true;
-      else
-        mag = mag * 10 + d;
-      ++pos_;
-    }
-  } else {
-    return fail_here("invalid number");
-  }
-  if (pos_ < n_ && p_[pos_] == '.') {
-    is_float = true;
-    if (++pos_ >= n_) return fail_eof("a value");
-    if (!is_digit(p_[pos_])) return fail_here("invalid number");
-    while (pos_ < n_ && is_digit(p_[pos_])) ++pos_;
-  }
-  if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
-    is_float = true;
-    if (++pos_ >= n_) return fail_eof("a value");
-    if (p_[pos_] == '+' || p_[pos_] == '-') {
-      if (++pos_ >= n_) return fail_eof("a value");
-    }
-    if (!is_digit(p_[pos_])) return fail_here("invalid number");
-    while (pos_ < n_ && is_digit(p_[pos_])) ++pos_;
-  }
-  if (!is_float && !big) {
-    if (!neg) {
-      out.kind = Number::Kind::u64;
-      out.u = mag;
-      return true;
-    }
-    constexpr std::uint64_t kMinMag = std::uint64_t{1} << 63;
-    // -0 (mag 0) becomes the f64 -0.0, and magnitudes up to 2^63 fit i64; larger ones fall through
-    // to f64. 2^63 itself is written as the minimum directly, since negating it as an int64_t
-    // would overflow.
-    if (mag != 0 && mag <= kMinMag) {
-      out.kind = Number::Kind::i64;
-      out.i = mag == kMinMag ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(mag);
-      return true;
-    }
+  // skip_number checks the grammar and records any failure; only the conversion is left after it.
+  if (!skip_number()) return false;
+  const bool neg = p_[start] == '-';
+  // 18446744073709551615 still fits u64, while 18446744073709551616 falls through to f64, as does
+  // any text with a fraction or an exponent.
+  if (!neg && parse_integer(p_ + start, p_ + pos_, out.u)) {
+    out.kind = Number::Kind::u64;
+    return true;
+  }
+  // The sign is parsed with the digits, so -2^63 fits i64 and anything below it falls through to
+  // f64. So does -0, which becomes the f64 -0.0.
+  std::int64_t i = 0;
+  if (neg && parse_integer(p_ + start, p_ + pos_, i) && i != 0) {
+    out.kind = Number::Kind::i64;
+    out.i = i;
+    return true;
   }
   double d = 0;
   // Parses the whole token, sign included, for fractions, exponents and integers too big for 64
@@ -488,14 +458,15 @@
   }
 }
 
-// Follows read_number's grammar, including the EOF failures after '-', '.', 'e' or a sign, but
-// builds no value.
+// The number grammar, for skipped and read numbers alike, including the EOF failures after '-',
+// '.', 'e' or a sign. It builds no value, so a number that is only skipped is never out of range;
+// read_number converts the text afterwards.
 bool Reader::skip_number() {
-  // The grammar of read_number; a skipped number is never out of range.
   if (p_[pos_] == '-' && ++pos_ >= n_) return fail_eof("a value");
   char c = p_[pos_];
   if (c == '0') {
     ++pos_;
+    // A leading zero followed by another digit, such as "01", is refused.
     if (pos_ < n_ && is_digit(p_[pos_])) return fail_here("invalid number");
   } else if (is_digit(c)) {
     while (pos_ < n_ && is_digit(p_[pos_])) ++pos_;
